When a pull's own rebase fails, every rebase then in progress in the clone is marked as the sync engine's. If the user starts a rebase or `git am` while the pull is still stashing or fetching, git refuses our rebase, yet the user's session gets our mark, and the next pull treats it as ours and tries to abort it. That can throw away conflict resolutions. A session that is already there when our rebase begins must stay the user's, while rebases our pull leaves unfinished must still be recognised and cleared by the next pull. Results and recorded outcomes stay as they are.

The trouble sits at the end of `pull_branch`. When the final `run_git(rebase, ...)` fails, `mark_own_rebases(repo)` runs, and it writes `kOwnRebaseMark` into every directory that `rebase_entries` returns. Its comment justifies this by saying that the engine's failed rebase left those entries. That holds for a conflict or a timeout, but not for the case where git refused to start because another rebase was already there.

There is a guard against the user's rebase, but it runs early. `user_rebase_in_progress(repo)` is checked before the stash and the fetch, and each of those commands may take up to `GIT_TIMEOUT`. A user working in the same clone has that whole stretch in which to start an interactive rebase or a `git am`. Nothing looks at the clone again before the engine's rebase starts.

The consequence arrives one pull later. `is_users_rebase` returns false as soon as the mark exists, before it looks at `applying`, `head-name` or `onto`. So `recover_interrupted_rebase` finds an entry that is not the user's and runs `git rebase --abort` on it. For an ordinary rebase, that discards whatever conflicts the user has resolved so far.

Take a clone at `/work/clone` and a pull of `main`. During the fetch, the user starts a rebase of `topic`, so `.git/rebase-merge` holds `refs/heads/topic` in `head-name` and a commit in `onto`. Under the present lines, git refuses our rebase, the mark goes into that directory, `user_rebase_in_progress` turns false, and the next pull aborts the user's work.

The missing fact is what was there just before our rebase started. If I list the entries immediately before `run_git` and again after a failure, only an entry absent from the first list can come from our command. In the example, the first list already holds `/work/clone/.git/rebase-merge`, so it gets no mark, and the next pull still sees it as the user's.

The ordinary conflict must keep working. With no rebase in progress beforehand, the first list is empty. Git then stops on a conflict and leaves `.git/rebase-merge` behind. That path is not in the first list, so it gets the mark, and the next `recover_interrupted_rebase` classifies it as the engine's, aborts it, counts the abort and returns true, exactly as it does now.

One alternative is to repeat the `user_rebase_in_progress` check after the fetch and skip marking when it is true. That covers a complete state directory, but not one that the user's git is still writing at that instant, which does not yet count as the user's. Comparing against everything that was present handles that case too, because whatever was there before is left unmarked regardless of how complete it is.

Another alternative is to read git's refusal from its standard error. I don't want ownership to hang on message texts, which vary with git's version and language. Looking at the directories also covers a failure in which git never started at all: nothing new appears, so nothing is marked.

I compare by path and not by the content of the state files. If the user's rebase ends right after the first list is taken and ours then stops at the same path, ours stays unmarked and counts as the user's. That is the safer mistake: the clone waits for someone to finish or abort the rebase, and no work is lost. The window is only the moment between listing and starting git.

An entry without any rebase state, such as an empty `rebase-merge` that the abort could not clear, is also present beforehand and therefore no longer gets a mark. It doesn't need one. Without `head-name` and `onto` it belongs to nobody, so recovery still tries to abort it on the next pull. An entry that already carries our mark simply keeps it.

The yes-or-no answer of `is_users_rebase` hides that there are really three cases: the engine's, the user's, and state that belongs to nobody. I make that explicit with an owner value stored beside each path, and let one function build the list for a clone. Recovery and `user_rebase_in_progress` then ask the same question of the same kind of list. `linked_gitdir_rebase_in_progress` only needs to know whether a path exists, so it uses the plain path listing, which also replaces `holds_rebase` and its second copy of the two directory names.

`pull_branch` runs the same rebase command in two places, once when the user's rebase is seen early and once at the end, and each place records the outcome and converts the error on its own. I put listing, running, marking and recording into one helper that both places call. On the early path the user's entry is in the first list, so git's refusal is recorded and returned as before and nothing is marked. The order of marking and then recording stays too.

For callers, signatures and returned errors do not change, and the stash and fetch still run where they ran before. The one visible difference is that a user's session which began during the pull remains the user's afterwards. The tests already call `pull_branch`, `user_rebase_in_progress` and `recover_interrupted_rebase` directly, so the new behaviour can be observed through functions they know.

A test should make a rebase appear between the early check and the engine's rebase, for example through a stand-in `git` that creates a complete `rebase-merge` when asked to fetch and then fails the rebase. After the pull, `user_rebase_in_progress` should be true and `recover_interrupted_rebase` should return false. The same setup with an `applying` file in `rebase-apply` covers `git am`. A counterpart where the directory appears only during the rebase command should give false and true respectively, so that the recovery of our own conflicts stays pinned as well.

@@ -31,10 +31,18 @@
   return fs::exists(path, ec);
 }
 
-bool holds_rebase(const fs::path& git_dir) {
-  return path_exists(git_dir / "rebase-merge") ||
-         path_exists(git_dir / "rebase-apply");
-}
+// Whose a rebase-merge or rebase-apply is.
+enum class RebaseOwner {
+  kEngine,  // left by the engine's own rebase, and marked so
+  kUser,    // a rebase or `git am` session that the user started
+  kNobody,  // no rebase's state in it: nothing of anybody's to keep
+};
+
+// A rebase-merge or rebase-apply, as it was when it was looked at.
+struct RebaseEntry {
+  fs::path path;
+  RebaseOwner owner;
+};
 
 // The git directories that the lines "gitdir: {path}" of `repo`/.git name,
 // when that is a regular file of UTF-8 text (white space around both
@@ -72,12 +80,8 @@
   return found;
 }
 
-// The entries that mark a rebase in progress in the clone at `repo`: its
-// .git/rebase-merge and .git/rebase-apply, and those of the git directories
-// its .git file names, each that exists.
-std::vector<fs::path> rebase_entries(const fs::path& repo) {
-  std::vector<fs::path> git_dirs = linked_gitdirs(repo);
-  git_dirs.insert(git_dirs.begin(), repo / ".git");
+// The rebase-merge and rebase-apply of `git_dirs`, each that exists.
+std::vector<fs::path> rebase_paths(const std::vector<fs::path>& git_dirs) {
   std::vector<fs::path> entries;
   for (const fs::path& git_dir : git_dirs) {
     for (const char* name : {"rebase-merge", "rebase-apply"}) {
@@ -99,33 +103,77 @@
   return contents && !text::trim_unicode_whitespace(*contents).empty();
 }
 
-// Whether the rebase that `entry` (a rebase-merge or rebase-apply) marks
-// belongs to the user: a complete state directory, which git writes before
-// it changes anything (the branch in head-name, the new base in onto), that
-// carries no mark of the engine; and every `git am` session, which uses
-// rebase-apply too (its "applying" file says so). An entry that is no
-// directory or lacks that state (empty, or half-written by a git ended
-// while it wrote it) holds nothing of anybody's to keep.
-bool is_users_rebase(const fs::path& entry) {
+// Whose the rebase is that `entry` (a rebase-merge or rebase-apply) marks.
+// The engine's carries its mark. The user's is a complete state directory,
+// which git writes before it changes anything (the branch in head-name, the
+// new base in onto), without that mark; and every unmarked `git am` session,
+// which uses rebase-apply too (its "applying" file says so). An entry that
+// is no directory or lacks that state (empty, or half-written by a git ended
+// while it wrote it) is nobody's.
+RebaseOwner rebase_owner(const fs::path& entry) {
   std::error_code ec;
-  if (!fs::is_directory(entry, ec)) return false;
-  if (path_exists(entry / kOwnRebaseMark)) return false;
-  if (path_exists(entry / "applying")) return true;
-  return has_content(entry / "head-name") && has_content(entry / "onto");
-}
-
-// Marks every rebase in progress in the clone at `repo` as the engine's:
-// called right after the engine's own rebase failed, which left them.
+  if (!fs::is_directory(entry, ec)) return RebaseOwner::kNobody;
+  if (path_exists(entry / kOwnRebaseMark)) return RebaseOwner::kEngine;
+  if (path_exists(entry / "applying")) return RebaseOwner::kUser;
+  if (has_content(entry / "head-name") && has_content(entry / "onto")) {
+    return RebaseOwner::kUser;
+  }
+  return RebaseOwner::kNobody;
+}
+
+// The entries that mark a rebase in progress in the clone at `repo` now:
+// those of its .git and of the git directories its .git file names.
+std::vector<RebaseEntry> rebases_in_progress(const fs::path& repo) {
+  std::vector<fs::path> git_dirs = linked_gitdirs(repo);
+  git_dirs.insert(git_dirs.begin(), repo / ".git");
+  std::vector<RebaseEntry> rebases;
+  for (const fs::path& path : rebase_paths(git_dirs)) {
+    rebases.push_back(RebaseEntry{path, rebase_owner(path)});
+  }
+  return rebases;
+}
+
+bool any_of_users(const std::vector<RebaseEntry>& rebases) {
+  return std::any_of(rebases.begin(), rebases.end(),
+                     [](const RebaseEntry& entry) {
+                       return entry.owner == RebaseOwner::kUser;
+                     });
+}
+
+// Marks the rebases that the engine's own rebase left in the clone at
+// `repo`: called right after it failed, with the entries that were there
+// just `before` it started. Those are not its work (git refuses to start a
+// rebase beside another) and get no mark.
 // A mark that can't be written is dropped: the rebase then counts as the
 // user's and is left alone.
-void mark_own_rebases(const fs::path& repo) {
-  for (const fs::path& entry : rebase_entries(repo)) {
+void mark_left_rebases(const fs::path& repo,
+                       const std::vector<RebaseEntry>& before) {
+  for (const RebaseEntry& left : rebases_in_progress(repo)) {
+    const bool was_there = std::any_of(
+        before.begin(), before.end(),
+        [&](const RebaseEntry& entry) { return entry.path == left.path; });
     std::error_code ec;
-    if (!fs::is_directory(entry, ec)) continue;
+    if (was_there || !fs::is_directory(left.path, ec)) continue;
     (void)platform::write_file(
-        entry / kOwnRebaseMark,
+        left.path / kOwnRebaseMark,
         "left unfinished by the sync engine's pull; the next pull aborts it\n");
   }
+}
+
+// Rebases the current branch of the clone at `repo` (`dir` as git's
+// argument) onto origin/{branch}, the local side winning content conflicts,
+// marks what that leaves unfinished and records the outcome.
+std::expected<void, GitRunError> rebase_onto_origin(const fs::path& repo,
+                                                    const std::string& dir,
+                                                    const std::string& branch) {
+  const std::vector<std::string> rebase = {"-C", dir,      "rebase",
+                                           "-X", "theirs", "origin/" + branch};
+  const std::vector<RebaseEntry> before = rebases_in_progress(repo);
+  auto rebased = run_git(rebase, std::nullopt, GIT_TIMEOUT);
+  if (!rebased) mark_left_rebases(repo, before);
+  record_sync_outcome(rebased);
+  if (!rebased) return std::unexpected(std::move(rebased.error()));
+  return {};
 }
 
 std::expected<void, GitRunError> refused(std::string_view branch) {
@@ -167,19 +215,13 @@
   (void)recover_interrupted_rebase(repo);
   const std::string dir = std::move(*dir_argument);
   const std::string name(branch);
-  const std::vector<std::string> rebase = {"-C", dir,      "rebase",
-                                           "-X", "theirs", "origin/" + name};
 
   // The user's rebase is left as it is: nothing is stashed or fetched, and
   // git's rebase refuses to start while another is in progress, saying so
   // ("It seems that there is already a rebase-merge directory", or that
   // `git am` is in progress). That refusal is the pull's outcome.
   if (user_rebase_in_progress(repo)) {
-    auto refused_rebase = run_git(rebase, std::nullopt, GIT_TIMEOUT);
-    record_sync_outcome(refused_rebase);
-    if (!refused_rebase)
-      return std::unexpected(std::move(refused_rebase.error()));
-    return {};
+    return rebase_onto_origin(repo, dir, name);
   }
 
   const std::vector<std::string> stash = {"-C", dir, "stash",
@@ -191,20 +233,14 @@
     return std::unexpected(std::move(fetched.error()));
   }
 
-  auto rebased = run_git(rebase, std::nullopt, GIT_TIMEOUT);
-  if (!rebased) mark_own_rebases(repo);
-  record_sync_outcome(rebased);
-  if (!rebased) return std::unexpected(std::move(rebased.error()));
-  return {};
+  // The user may have started a rebase since the check above: git refuses
+  // this one then, and the user's stays unmarked.
+  return rebase_onto_origin(repo, dir, name);
 }
 
 bool recover_interrupted_rebase(const fs::path& repo) {
-  const std::vector<fs::path> entries = rebase_entries(repo);
-  const bool in_progress = !entries.empty();
-  if (!in_progress) return false;
-  if (std::any_of(entries.begin(), entries.end(), is_users_rebase)) {
-    return false;
-  }
+  const std::vector<RebaseEntry> rebases = rebases_in_progress(repo);
+  if (rebases.empty() || any_of_users(rebases)) return false;
   auto dir = platform::path_to_argument(repo);
   if (!dir) return false;  // no git can be pointed at it
   const std::vector<std::string> abort = {"-C", std::move(*dir), "rebase",
@@ -215,13 +251,11 @@
 }
 
 bool user_rebase_in_progress(const fs::path& repo) {
-  const std::vector<fs::path> entries = rebase_entries(repo);
-  return std::any_of(entries.begin(), entries.end(), is_users_rebase);
+  return any_of_users(rebases_in_progress(repo));
 }
 
 bool linked_gitdir_rebase_in_progress(const fs::path& repo) {
-  const std::vector<fs::path> git_dirs = linked_gitdirs(repo);
-  return std::any_of(git_dirs.begin(), git_dirs.end(), holds_rebase);
+  return !rebase_paths(linked_gitdirs(repo)).empty();
 }
 
 void count_rebase_abort() {
